NumberText::toDouble mishandles oversized exponents after very long mantissas. It copies the whole mantissa to the heap inside a noexcept function, so a failed allocation ends the program, and shortening the exponent can give a wrong value. Oversized exponents should need no copy and give the right infinity or zero.

toDouble protects the framework's reader from an exponent that overflows an int. When the exponent has more than four significant digits, it builds a juce::String from everything between start and exponent, appends "9999" and reads that. The function is noexcept, but this String needs heap memory in proportion to the mantissa. The text may come from a file that anyone wrote, so its length has no bound here, and an allocation that throws ends in std::terminate. The comment's claim that more than four digits already mean infinity or zero also fails for a long mantissa, because thousands of zeros after the point can cancel such an exponent.

Take a point followed by 10000 zeros, then 1e10001, which denotes 1. The present lines hand over the same mantissa with e9999, which denotes 0.01. An int holds any nine-digit exponent, so I raise the limit to nine and let the reader see this text unchanged. For -1e99999999999 the present lines read a heap copy, -1e9999. The new lines read -1e+9999 from a nine-byte local array, which means negative infinity as before.

With ten or more significant digits, only the two signs and whether the mantissa is zero can matter for any mantissa of practical length. I could return infinity or zero directly, but passing a short text to the same reader keeps its treatment of signs and of a zero mantissa. A fixed buffer for the original mantissa would not do, since that has no maximum length.

The mantissa scan now has to notice a non-zero digit, and it must stop at a second point. Otherwise 1.2.3e99999999999 would become 1e9999, although reading should end after 1.2. Stopping there probably sends the text straight to the reader, because the character reached is not an exponent mark. Tests should pin down both mantissa signs with both exponent signs, a zero mantissa, the second point, exponents of nine and ten digits, and the long run of zeros.

@@ -81,16 +81,23 @@
 double toDouble (juce::String::CharPointerType text) noexcept
 {
     // The framework's reader is exact for everything but an exponent of more
-    // digits than an int holds, where it overflows. Any exponent beyond four
-    // significant digits already means infinity or zero, so such an exponent
-    // is handed over as 9999.
+    // digits than an int holds, where it overflows. An exponent beyond nine
+    // significant digits outweighs any mantissa of practical length, so only
+    // the signs and whether the mantissa is zero still matter: a short text
+    // with the exponent 9999 is read instead, without allocating.
     auto p = text.findEndOfWhitespace();
     const auto start = p;
 
-    if (*p == '-' || *p == '+')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    while (p.isDigit() || *p == '.')
-        ++p;
+
+    bool pointSeen = false, mantissaIsZero = true;
+    for (; p.isDigit() || (*p == '.' && ! pointSeen); ++p)
+    {
+        pointSeen = pointSeen || *p == '.';
+        mantissaIsZero = mantissaIsZero && (*p == '0' || *p == '.');
+    }
 
     const auto read = [] (juce::String::CharPointerType from) { return juce::CharacterFunctions::readDoubleValue (from); };
 
@@ -107,12 +114,12 @@
     for (auto q = exponent; q.isDigit(); ++q)
         ++significantDigits;
 
-    if (significantDigits <= 4)
+    if (significantDigits <= 9)
         return read (start);
 
-    juce::String clamped (start, exponent);
-    clamped << "9999";
-    return read (clamped.getCharPointer());
+    const char clamped[] = { negative ? '-' : '+', mantissaIsZero ? '0' : '1',
+                             'e', *(p + 1) == '-' ? '-' : '+', '9', '9', '9', '9', '\0' };
+    return read (juce::String::CharPointerType (clamped));
 }
 
 }
